On a terminal narrower than the line being typed, users lose sight of their own input. compose_symbols() prints such a line from its start and cuts its end, while the cursor waits in the last column on top of unrelated text. When the cursor continues a line longer than the terminal and would fall past the right edge, show the part of the line that leads up to the cursor. On terminals of at least four columns, put a `<` in the first column to show that the start is hidden. Lines that fit should print as they do today.

The loop that prints the runs of text chooses a start column x0 for each run from l.col_of(r.first). If the run would pass the right edge, x0 becomes std::max(0, term_cols - len). For a run that fits, this moves it left until it ends at the edge. For a run longer than the terminal, the result is always 0, so the beginning is printed and the rest is clipped. That suits a line that is only read, but it is the wrong end of a line that somebody is typing.

The cursor is handled afterwards and separately. cursor_column() finds the run that the cursor continues, computes run_x[i] + (col - r.first), and compose_symbols() limits that to term_cols - 1. Once the input has passed the edge, the cursor therefore stays in the last column, over a character from the middle of the line, and further keystrokes change nothing on that row.

Take a run of 48 characters from console column 0, with the cursor at column 48, on a terminal of 40 columns. Today x0 is 0, so characters 0 to 39 are printed. The cursor comes out at 48 and is limited to 39, where it covers character 39. Characters 40 to 47, the ones typed last, are not printed at all. A 49th character moves the computed cursor to 49, which is limited to 39 again, and the row looks the same.

The cause is the order of the decisions: the run is placed before anything knows that the cursor depends on it. I therefore want to find the followed run first, place the runs with that knowledge, and derive the cursor's column from the placement. followed_run() keeps the search that cursor_column() does now, including the rule that the last joined run wins, but returns an index instead of a column. run_start() then decides where a run begins.

For a long run whose cursor would be past the edge, run_start() returns term_cols - 1 - behind, where behind is the cursor's distance from the run's first cell. In the example that is 39 - 48 = -9. Character 47 then lands in column 38 and the cursor in column 39, directly behind it. After one more keystroke the start is -10 and the new character takes column 38, so the input visibly advances.

The simplest alternative is to let a long run always end at the right edge by dropping the max with 0. That would also scroll long lines that have no cursor, and those read better from their beginning. It would also leave no column for the cursor, which would still cover the last typed character. Moving the run only when behind is at least term_cols avoids both, and a cursor near the start of a long run leaves the run at 0.

I also considered scrolling a run that fits exactly, so that the cursor behind it gets a column of its own. I decide against it, because text_needs() promises the smallest terminal that shows all of the frame's text, and such a scroll would hide a character at exactly that width. For len <= term_cols, run_start() returns the smaller of l.col_of(r.first) and term_cols - len, which equals what the present lines compute. A run of 15 characters mapped to column 70 of 80 still starts at 65.

The cursor can also be far behind the text, because blank cells do not break the link between them. On 20 columns, a run of 25 characters from column 0 with the cursor at console column 60 would start at 19 - 60 = -41, and the whole run would be off the screen. The second argument of the max prevents this: 20 / 2 - 24 = -14 keeps the last character in column 10. The cursor comes out at 46 and is limited to 19, the column it has today. Present code prints characters 0 to 19 there; the new code shows the end of the run instead.

A line that starts in the middle could be mistaken for a complete one, so the first column gets a `<` when x0 is negative. It replaces the character that would stand there, character 9 in the 40-column example. It is plain ASCII, so it needs no check of the symbol set or of caps.utf8. Below four columns the mark would cost too much of the little text that remains, so there the text keeps all the columns.

Negative start columns clash with the present bookkeeping, where a negative run_x means that a run was not drawn. Instead of choosing another sentinel, I can drop the vector, since the cursor needs the start of one run only. cursor_x begins as l.col_of(cursor_col) and is replaced when the followed run is drawn. Whether a run is drawn depends on rows.at[r.row] and small, which are the same for all runs of one row. Picking the followed run without looking at that therefore gives the same cursor as before when the row is skipped. The printing itself needs no extra bounds check, because put() clips silently.

The signatures of compose_symbols() and the other exported functions stay as they are, so the renderer and the tests call them as before. What a caller can notice is the different content of a long row that the cursor follows past the edge, including the mark. The cursor's own column does not change: whenever run_start() returns a negative value, x0 + behind is at least term_cols - 1, so it is limited to the last column, as it is today.

A test should compose the 48-character line at 40 columns and check for `<` in column 0, character 47 in column 38 and the cursor in column 39. The same line without a cursor should still start with character 0. Further cases worth pinning down are a cursor at console column 39, which must not scroll, a run of exactly 40 characters with the cursor behind it, which must stay complete, and the distant cursor on 20 columns. A terminal of three columns should show no mark, and one of a single column should still give a cursor inside the grid.

@@ -1,10 +1,11 @@
 /*
  * Draws a frame as a grid of terminal cells and turns the difference between two grids into escape
  * sequences. compose_symbols() lays down paper, then the picture as dots, then the text over it,
- * and last the cursor, whose column depends on where the runs of text were put. grid_bytes() takes
- * such a grid and the one shown before, and keeps track of the colours, styles and cursor position
- * in force so as to send few bytes. Neither keeps state between calls, so the caller must hold on
- * to the grid shown.
+ * and last the cursor, whose column depends on where the runs of text were put. A run too long for
+ * the terminal is moved left as far as the cursor that continues it needs. grid_bytes() takes such
+ * a grid and the one shown before, and keeps track of the colours, styles and cursor position in
+ * force so as to send few bytes. Neither keeps state between calls, so the caller must hold on to
+ * the grid shown.
  */
 #include "display/terminal/symbols.h"
 
@@ -27,6 +28,11 @@
 constexpr std::uint32_t kBrailleBase = 0x2800;
 constexpr std::uint32_t kUpperHalf = 0x2580, kLowerHalf = 0x2584, kFullBlock = 0x2588;
 
+// What stands in the first column when the start of a run is off the left edge, and the fewest
+// columns of a terminal that shows it: a narrower one leaves all its columns to the text.
+constexpr std::uint32_t kCutMark = '<';
+constexpr int kCutMarkCols = 4;
+
 // Braille dot bits by position in the cell, 2 across and 4 down.
 constexpr std::uint8_t kBrailleBit[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
 
@@ -35,25 +41,38 @@
 constexpr char kAsciiQuarters[16] = {' ', '\'', '\'', '"', '.', '|', '/', 'P',
                                      '.', '\\', '|',  '9', '_', 'b', 'd', '#'};
 
-// The terminal column of the cursor at console cell col of row: right behind the text when
-// it continues a run (the echo of what is typed), else where the cell maps to.
-int cursor_column(const pc::Frame& f, int col, int row, const std::vector<TextRun>& runs,
-                  const std::vector<int>& run_x, const SymbolLayout& l) {
-  int x = l.col_of(col);
+// The run that the cursor at console cell col of row continues (the echo of what is typed), as an
+// index into runs; -1 when there is none.
+int followed_run(const pc::Frame& f, int col, int row, const std::vector<TextRun>& runs) {
+  int followed = -1;
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const TextRun& r = runs[i];
-    // A negative run_x marks a run that was not drawn, which gives the cursor nothing to follow.
-    if (r.row != row || r.first > col || run_x[i] < 0) continue;
+    if (r.row != row || r.first > col) continue;
     bool joined = true;
     // With the cursor inside the run or right behind it this loop has no step, and the run counts
     // as joined. Farther right, one graphic cell in between breaks the link.
     for (int c = r.last + 1; c < col && joined; ++c)
       joined = cell_kind(f, c, row) != CellKind::graphic;
-    // A run from console column 4 printed at x 10 puts a cursor at console column 9 at x 15. Of
-    // several joined runs the last in the list wins.
-    if (joined) x = run_x[i] + (col - r.first);
-  }
-  return x;
+    // Of several joined runs the last in the list wins.
+    if (joined) followed = static_cast<int>(i);
+  }
+  return followed;
+}
+
+// The terminal column where run r starts, negative when its start is off the left edge.
+// cursor_col is the cursor's console column when the cursor continues this run, else -1.
+int run_start(const TextRun& r, int cursor_col, const SymbolLayout& l, int term_cols) {
+  const int len = r.last - r.first + 1;
+  // A run that would pass the right edge is moved left to end at it: 15 characters at x 70 of 80
+  // columns start at 65.
+  if (len <= term_cols) return std::min(l.col_of(r.first), term_cols - len);
+  // One longer than the terminal starts at 0 and put() cuts its end, unless that would leave the
+  // cursor past the right edge.
+  const int behind = cursor_col - r.first;
+  if (behind < term_cols) return 0;
+  // The cursor gets the last column: 48 cells into the run on 40 columns, the run starts at -9.
+  // However far behind the text the cursor is, the last character stays in the right half.
+  return std::max(term_cols - 1 - behind, term_cols / 2 - (len - 1));
 }
 
 // The console rows that hold a run of text or the cursor.
@@ -188,6 +207,9 @@
 
   // The text, on the rows given to it; below the size it needs, a line that says so first.
   const std::vector<TextRun> runs = text_runs(f);
+  int cursor_col = 0, cursor_row = 0;
+  const bool has_cursor = f.cursor_cell(&cursor_col, &cursor_row);
+  const int followed = has_cursor ? followed_run(f, cursor_col, cursor_row, runs) : -1;
   const std::array<bool, kTextRows> used = used_rows(f, runs);
   TextRows rows = place_text_rows(used, l.top, l.rows);
   const TextNeeds needs = needs_of(f, runs);
@@ -213,17 +235,16 @@
           {x < static_cast<int>(say.size()) ? static_cast<std::uint32_t>(say[x]) : ' ', ink15,
            paper});
   }
-  std::vector<int> run_x(runs.size(), -1);
+  // Where the cursor's cell maps to, unless the run that it continues is drawn below.
+  int cursor_x = l.col_of(cursor_col);
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const TextRun& r = runs[i];
     const int y = rows.at[r.row];
     if (y < 0 || (small && y == 0)) continue;
-    const int len = r.last - r.first + 1;
-    int x0 = l.col_of(r.first);
-    // A run that would pass the right edge is moved left to end at it: 15 characters at x 70 of 80
-    // columns start at 65. One longer than the terminal starts at 0 and put() cuts its end.
-    if (x0 + len > term_cols) x0 = std::max(0, term_cols - len);
-    run_x[i] = x0;
+    const bool follows = static_cast<int>(i) == followed;
+    const int x0 = run_start(r, follows ? cursor_col : -1, l, term_cols);
+    // A run from console column 4 printed at x 10 puts a cursor at console column 9 at x 15.
+    if (follows) cursor_x = x0 + (cursor_col - r.first);
     for (int col = r.first; col <= r.last; ++col) {
       const pc::TextCell& cell = f.cell(col, r.row);
       // Cells within the run that do not print as text become blanks, which keeps the run's
@@ -232,11 +253,12 @@
       if (ch >= 0x80 && !caps.utf8) ch = '?';
       put(x0 + col - r.first, y, {ch, ch == ' ' ? paper : ink15, paper});
     }
-  }
-  int cursor_col = 0, cursor_row = 0;
+    // In place of the run's own character there, so that the rest is not read as the whole line.
+    if (x0 < 0 && term_cols >= kCutMarkCols) put(0, y, {kCutMark, ink15, paper});
+  }
   // When the cursor's row got no place, the grid keeps its -1 and the cursor is hidden.
-  if (f.cursor_cell(&cursor_col, &cursor_row) && rows.at[cursor_row] >= 0) {
-    g.cursor_x = std::min(cursor_column(f, cursor_col, cursor_row, runs, run_x, l), term_cols - 1);
+  if (has_cursor && rows.at[cursor_row] >= 0) {
+    g.cursor_x = std::min(cursor_x, term_cols - 1);
     g.cursor_y = rows.at[cursor_row];
   }
   return g;
